AdoptPreceding and AdoptFollowing damage the sibling list when the given end link is not on the expected side of the node; AdoptFollowing even does so when given the node itself. Such calls should leave the tree unchanged, while valid ranges move as before.

Both functions turn a node and one end link into a range, pass it to Unlink, and give the result to MakeChildren. AdoptPreceding rejects a null `from`, a `from` equal to `node`, and a node without a Prev. AdoptFollowing rejects only a missing next sibling and a null `to`. Neither function checks that the range runs forward along Next. Take siblings A, B and C. AdoptFollowing(A, A) sets `first` to B and calls Unlink(B, A), whose end lies before its start. The range is empty by meaning, yet MakeChildren(A, B) still runs, so A most likely takes over siblings that nobody asked it to take. AdoptPreceding(B, C) similarly calls Unlink(C, A), and joining the neighbours of such a reversed range probably leaves a link pointing at itself.

Adding `to == node` to AdoptFollowing would match the test in AdoptPreceding, but it would miss an end link that lies further on the wrong side or in another child list. The condition both functions need is that the last link can be reached from the first along Next. I put that in one small helper, Reaches, and ask it before Unlink. It answers false when either argument is null, and a walk that starts at `node` or after it never meets `node->Prev`. The separate early returns are therefore covered by the same question.

With the new check, AdoptFollowing(A, A) walks B and C, runs off the end and returns with nothing changed. AdoptPreceding(B, C) starts at C, never meets A, and returns as well. AdoptFollowing(A, C) meets C, and AdoptPreceding(C, A) meets B, so both go on to the same Unlink and MakeChildren calls as today. For a valid range the walk is only as long as the range; for an invalid one it ends with the list.

The loop, increment and packing passes call these functions with links they have already located, so a valid call must keep its result. A test should pin AdoptFollowing with `to` equal to the node and with `to` before it, and AdoptPreceding with `from` after the node, checking that the sibling order, the Prev pointers and Child stay as they were. A full valid range in each direction should be checked beside them.

@@ -24,6 +24,13 @@
 NodeLink* LastOf(NodeLink* link) {
     while (link->Next) link = link->Next;
     return link;
+}
+
+// Whether first..last is a chain: `last` is `first` or a sibling after it.
+// False when either is null.
+bool Reaches(const NodeLink* first, const NodeLink* last) {
+    while (first && first != last) first = first->Next;
+    return first != nullptr;
 }
 
 // Puts `fresh` in front of `link`; a first child hands its parent over.
@@ -209,9 +216,10 @@
 }
 
 void AdoptPreceding(NodeLink* node, NodeLink* from) {
-    if (!from || from == node) return;
     NodeLink* last = node->Prev;
-    if (!last) return;
+    // With `from` at `node`, after it or in another list there is nothing to move, and unlinking
+    // such a range would tear the list.
+    if (!Reaches(from, last)) return;
     // A head record before `from` stays in place: it is not a sibling.
     Unlink(from, last);
     MakeChildren(node, from);
@@ -219,7 +227,8 @@
 
 void AdoptFollowing(NodeLink* node, NodeLink* to) {
     NodeLink* first = node->Next;
-    if (!first || !to) return;
+    // Likewise with `to` at `node`, before it or in another list.
+    if (!Reaches(first, to)) return;
     Unlink(first, to);
     MakeChildren(node, first);
 }
